Repairing a large archive can seem frozen. Entries that follow each other in the source are copied as one span, and a mostly intact archive can be a single span of many gigabytes. While such a span is copied, the progress callback is not asked, so the user sees no movement and cannot cancel until the span ends. Progress should advance with the bytes actually copied, and a cancel should take effect partway through a span, reported as "The repair was cancelled" with the destination left untouched. The reported total must stay as it is, and the count must not exceed it.

The trouble sits in FileSink::CopySource. It receives a span and runs two loops over it, first with copy_file_range and then, if the kernel copy is not usable, with plain writes from the mapping. Neither loop asks anyone whether to continue. The only progress during the copying comes from the lambda passed to WriteRepairedArchive, which stores `done` in `copied` and calls keepGoing.

That would be harmless if spans were small, but the contract of WriteRepairedArchive says that entries following each other in the source reach the sink as one span. An archive whose only damage is a lost central directory is exactly this case: its local entries are contiguous, so CopySource may be called once for nearly the whole file. With a 5 GiB span, the present kernel loop needs at least five calls of up to 1 GiB each, and the user's callback is not consulted between any of them.

There is a second, quieter problem with the number shown. The lambda reports the data bytes "handed on so far", as the writer counts them. If the writer gathers neighbouring entries before it passes the span on, it probably asks for progress on entries whose bytes have not moved yet, so the bar could run ahead and then stand still. I have not confirmed the order in which the writer does this, so I prefer a design that is right either way: the sink counts what it has really moved, and that count is the one shown.

The sink is the natural place for both jobs, because it alone knows when a piece has been copied. Changing ArchiveSink or WriteRepairedArchive to split spans would touch other files and would undo the deliberate merging of entries. Asking from a timer or a second thread is also out, since the contract of RepairZip promises that `progress` is only called on the calling thread. CopySource runs on that thread, so asking from there keeps the promise.

To share the count between the sink and RepairZip, I introduce a small class, WorkCount. It holds the progress callback, the EntryChecks and the number of data bytes to copy, and it offers one question, KeepGoing. This takes over what the keepGoing lambda computes today, including the rule that an empty callback means carry on. The lambda itself stays as a thin wrapper, because CheckRest and the writer's callback both still need something to call.

The total needs care. Today it is the sum of compressedSize over the entries plus checks.Total(), and I want it to remain so, since a caller may already depend on it. The spans, however, also contain local headers, names and extra fields, which that sum leaves out. Counting span bytes blindly would therefore push the count past the total. AddCopied adds at most what is still missing from toCopy_, so the copied part stops at its share.

The price of that clamp is a slight inaccuracy. In an archive of very small files, the headers can outweigh the data, and the copying share then fills up before the copying ends. Enlarging the total by the header lengths would be more exact, but it would change a figure that callers receive today. For the large archives where the wait matters, headers are a tiny fraction, so I accept this.

Take one stored entry of 40 MiB with a 16-byte name and no extra field. Its data are 41943040 bytes and its span is 41943086 bytes, since the local header is 30 bytes long. Today the kernel is offered the whole span in one call, and no progress is asked inside it. With pieces of 16 MiB and a kernel that copies each piece in full, the pieces are 16777216, 16777216 and 8388654 bytes, and the copied count goes 16777216, 33554432, 41943040. The last step adds only 8388608, because the clamp leaves out the 46 header bytes. If the entry needs checking and the checks wait until after the copying, the total is 83886080, so the three answers stand at 20, 40 and 50 percent.

I choose 16 MiB as the piece size. The present limit of 1 GiB would still leave several seconds or more between questions on an ordinary disk. Much smaller pieces would only add system calls without making a cancel feel quicker. At 16 MiB the 5 GiB span takes 320 kernel calls if none returns short, which is negligible beside the copying itself. The same limit applies to the plain writes, so a file system without copy_file_range support gets the same responsiveness.

A cancel inside CopySource cannot be expressed by returning false, because ArchiveSink defines false as bytes that could not be written, and the writer would then report a failed write. So the sink throws ZipRepairError directly, with the text that RepairZip already uses after CheckRest. A small helper, Cancelled, keeps that wording in one place. The exception leaves RepairZip before Commit; OutputFile then discards its temporary file, and the destructor of EntryChecks stops the helper thread and waits for it.

The fallback behaviour of the kernel copy has to survive the restructuring. I move one step into CopyPiece, which returns the number of bytes moved, or 0 when the plain write fails. An EINTR still leads to another try. A return of 0 or any other error still clears kernelCopy_ for the remaining spans, and the same bytes then go out through out_.Write. Short counts from the kernel are handled by the loop in CopySource, which moves offset and size by whatever was really copied. Nothing runs between a failed Write and the return, so errno still describes the failure.

When WriteRepairedArchive returns, I set the copied count to toCopy_ explicitly. The writer is free to send some bytes through Write rather than CopySource, and those are not counted piece by piece. Without this step, the checking phase could start from a copied share that is slightly too low and never reach the total. Since the count is only ever raised, the step cannot make the progress go backwards.

A test should repair an archive larger than one piece, record the progress pairs, and require that the count never decreases and never exceeds the total. A second test should answer false once the copying has begun, then expect ZipRepairError and an existing destination file with its old contents. To pin down the copying phase, it should use ZipRepairChecking::SameThread, so that the helper's count does not mix in. The existing comparison of overlapped and single-thread output should hold unchanged, because only the size of the steps differs and not the bytes written.

@@ -2,7 +2,8 @@
  * Carries out one repair. It maps the source, refuses a destination that is the same file (same
  * device and inode), scans for entries, and writes the new archive through a safewrite::OutputFile
  * created in the destination's folder. FileSink moves the bytes while EntryChecks verifies CRC-32s
- * from the source descriptor, on a helper thread when asked, and both add to one progress count.
+ * from the source descriptor, on a helper thread when asked. WorkCount adds both up for the
+ * progress, which is asked after every piece copied, so that a long span can be watched and stopped.
  * The output is committed only after all checks end and their verdicts are applied; the report is
  * filled last.
  */
@@ -40,47 +41,79 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+[[noreturn]] void Cancelled() {
+    throw ZipRepairError("The repair was cancelled");
+}
+
 [[noreturn]] void CannotWrite(const std::string& path, const std::string& why) {
     throw ZipRepairError("Cannot write \"" + path + "\": " + why);
 }
 
-// The repaired archive's file: spans of the source are copied by the kernel where the file
-// systems allow it, else written from the mapping in one call each.
+// Copying and checking count as one piece of work for the progress shown.
+class WorkCount {
+public:
+    WorkCount(const ZipRepairProgress& progress, const ziprepair::EntryChecks& checks, std::uint64_t toCopy)
+        : progress_(progress), checks_(checks), toCopy_(toCopy) {}
+
+    // Spans hold local headers beside the data, but toCopy_ is the data alone: the count stops there.
+    void AddCopied(std::uint64_t size) { copied_ += std::min(size, toCopy_ - copied_); }
+    void CopyEnded() { copied_ = toCopy_; }
+
+    // False when the repair is to stop.
+    bool KeepGoing() const {
+        return !progress_ || progress_(copied_ + checks_.Done(), toCopy_ + checks_.Total());
+    }
+
+private:
+    const ZipRepairProgress& progress_;
+    const ziprepair::EntryChecks& checks_;
+    const std::uint64_t toCopy_;
+    std::uint64_t copied_ = 0;
+};
+
+// The most that is copied before the progress is asked again.
+constexpr std::uint64_t kCopyPiece = std::uint64_t(16) << 20;
+
+// The repaired archive's file: spans of the source are copied piece by piece, by the kernel
+// where the file systems allow it, else written from the mapping.
 class FileSink : public ziprepair::ArchiveSink {
 public:
-    FileSink(safewrite::OutputFile& out, const MappedSource& source) : out_(out), source_(source) {}
+    FileSink(safewrite::OutputFile& out, const MappedSource& source, WorkCount& work)
+        : out_(out), source_(source), work_(work) {}
 
     bool Write(const void* data, std::size_t size) override { return out_.Write(data, size); }
 
     bool CopySource(std::uint64_t offset, std::uint64_t size) override {
-        // copy_file_range works in pieces of at most 1 GiB. The kernel advances from, not offset,
-        // so offset is moved by hand. After a return of 0, or an error other than EINTR, this sink
-        // stops using the kernel copy for all later spans and sends the rest as plain writes from
-        // the mapping.
-        while (size > 0 && kernelCopy_) {
-            loff_t from = loff_t(offset);
-            const ssize_t n = ::copy_file_range(source_.Fd(), &from, out_.Fd(), nullptr,
-                                                std::size_t(std::min<std::uint64_t>(size, std::uint64_t(1) << 30)), 0);
-            if (n > 0) {
-                offset += std::uint64_t(n);
-                size -= std::uint64_t(n);
-            } else if (!(n < 0 && errno == EINTR)) {
-                // Not offered here (or a real failure, which the plain write then reports).
-                kernelCopy_ = false;
-            }
-        }
-        for (; size > 0;) {
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(size, std::uint64_t(1) << 30));
-            if (!out_.Write(source_.Data() + offset, n)) return false;
+        // One span can be nearly the whole archive. A stop throws from here, because the writer
+        // would take false for a failed write.
+        while (size > 0) {
+            const std::size_t n = CopyPiece(offset, std::size_t(std::min(size, kCopyPiece)));
+            if (n == 0) return false;
             offset += n;
             size -= n;
+            work_.AddCopied(n);
+            if (!work_.KeepGoing()) Cancelled();
         }
         return true;
     }
 
 private:
+    // Copies up to `size` bytes and returns how many; 0 (errno set) when they cannot be written.
+    // After a return of 0, or an error other than EINTR, the kernel copy is not tried again.
+    std::size_t CopyPiece(std::uint64_t offset, std::size_t size) {
+        while (kernelCopy_) {
+            loff_t from = loff_t(offset);
+            const ssize_t n = ::copy_file_range(source_.Fd(), &from, out_.Fd(), nullptr, size, 0);
+            if (n > 0) return std::size_t(n);
+            // Not offered here (or a real failure, which the plain write then reports).
+            if (n == 0 || errno != EINTR) kernelCopy_ = false;
+        }
+        return out_.Write(source_.Data() + offset, size) ? size : 0;
+    }
+
     safewrite::OutputFile& out_;
     const MappedSource& source_;
+    WorkCount& work_;
     bool kernelCopy_ = true;
 };
 
@@ -108,19 +141,18 @@
     // The entries are copied and checked at once; the verdicts go only into the report.
     ziprepair::EntryChecks checks(source.Fd(), entries);
     if (checking == ZipRepairChecking::Overlapped) checks.StartHelper();
-    std::uint64_t copied = 0;
     std::uint64_t toCopy = 0;
     for (const auto& e : entries) toCopy += e.compressedSize;
-    // Copying and checking count as one piece of work for the progress shown.
-    auto keepGoing = [&] { return !progress || progress(copied + checks.Done(), toCopy + checks.Total()); };
-    FileSink sink(out, source);
-    ziprepair::WriteRepairedArchive(source.Data(), entries, sink, [&](std::uint64_t done, std::uint64_t) {
-        copied = done;
-        return keepGoing();
-    });
+    WorkCount work(progress, checks, toCopy);
+    auto keepGoing = [&] { return work.KeepGoing(); };
+    FileSink sink(out, source, work);
+    // The writer counts the bytes it hands on; the progress shows those the sink has moved.
+    ziprepair::WriteRepairedArchive(source.Data(), entries, sink,
+                                    [&](std::uint64_t, std::uint64_t) { return keepGoing(); });
+    work.CopyEnded();
     // Checks not done during the copying are finished here on the calling thread. A stop throws
     // before Commit, so the destination is never put in place.
-    if (!checks.CheckRest(keepGoing)) throw ZipRepairError("The repair was cancelled");
+    if (!checks.CheckRest(keepGoing)) Cancelled();
     checks.Apply(entries);
     if (!out.Commit(error)) CannotWrite(DstFile, error.Text());
 
